Subscribers of the journal may call Append from inside their callback. When one does, the subscribers after it hear the new event before the one that was being delivered, so they see seq 2 and then seq 1. Anything that tracks the latest seq is misled by that.

Every subscriber should be called in seq order, including when Append is nested. A nested Append must still have called the subscribers with its own event by the time it returns. It is acceptable that the interrupted event is finished first, so events which other subscribers append meanwhile get lower seqs, and an exception thrown there prevents the nested event from being stored.

Append stores the event, takes a reference to it as stored, and then walks subscribers_ in id order, calling each one with that reference. The loop is careful about subscribers that come and go: it copies the function, and after each call it looks up the next id with upper_bound. It takes no account of a subscriber that calls Append itself, although the header explicitly allows that.

The cause is plain recursion. A nested Append runs its own complete loop over subscribers_ while the outer loop is still at the subscriber that made the call. So the newer event reaches every subscriber first, and only then does the outer loop go on and hand the older event to the rest.

Take a journal with capacity 10 and two subscribers, A with id 1 and B with id 2, where A appends one more event when it hears seq 1. Today the calls are A with 1, A with 2, B with 2, B with 1. B sees the sequence run backwards, although the seqs themselves were stamped correctly. With the order I want, the calls are A with 1, B with 1, A with 2, B with 2.

This matters because seq is what clients resume from. Service.cpp passes the client's after value to Since, and it subscribes to the same journal for live events. A client that has received 2 but not yet 1 and then loses its connection would probably resume after 2 and never learn about 1. I still have to check how the clients record the value, but the journal should not put them in that position.

The obvious remedy is a queue: a nested Append only stores its event, and the outermost Append delivers it later. I don't want that, because Append is documented as storing the event and then calling every subscriber with it. With a queue, a nested call would return before anyone had heard its event, and a queued event could leave a small ring before its turn came.

The other direction keeps the contract. When Append is entered while another delivery of the same journal is under way, it first finishes that delivery for the subscribers that have not been called yet. Only then does it store and deliver its own event. When it returns, its event has been delivered, just as today, and the outer loop finds no subscriber left to call.

For this, the progress of a delivery has to be shared between the two Append calls instead of living in a local iterator. I put it in a small class, Delivery, which holds the subscriber map, the event, the end id and the id called last. Run sets lastId_ before it makes each call and starts every step again from upper_bound(lastId_). A nested Run therefore continues with the next subscriber, and the outer Run sees the progress that the nested one made.

The nested call also has to find the interrupted Delivery. A pointer in Journal would be the natural place, but that means changing the header for something that is purely a detail of Append. Since a delivery lasts exactly as long as an Append stack frame, I link the Delivery objects through outer_ from a thread_local pointer. The constructor pushes and the destructor pops, so the chain is also restored when a subscriber throws.

There can be several journals in one process, and a subscriber of one may append to another. FinishPending therefore compares the address of the subscriber map and skips deliveries of other journals. Journal cannot be copied or moved, so that address is a stable identity. Only the innermost match needs to run, because each Append finishes the pending delivery before it starts its own, which leaves no older delivery of that journal with calls outstanding.

The position of the call within Append matters as well. It has to come before the eviction, so that the remaining subscribers hear the interrupted event while it is still in the ring, even with capacity 1. It also has to come before the seq is stamped, because a subscriber called during the catch-up may append too, and its event is then delivered in full before the next number is taken.

That has one consequence for numbering. Suppose A and B both append when they hear seq 1. Today A's event becomes 2 and B's becomes 3, and the calls are A1, A2, B2, B1, A3, B3. With the catch-up, B hears 1 inside A's Append, so B's event becomes 2 and A's becomes 3. The calls are then A1, B1, A2, B2, A3, B3. Each subscriber's view is in order, and I accept the swapped numbers, because neither event had a seq when the calls began.

Exceptions need a thought too. If B throws while it is being caught up, the exception comes out of A's nested Append before A's event is stored. If A lets it pass, it reaches the outer caller as it does now. If A catches it, the outer Run goes on after B, because lastId_ already names B. I don't want to swallow the exception or retry the subscriber, since today's loop does neither.

The rules for membership stay as they are. The end id is still nextSubscriber_ at the moment the event is stored, so a subscriber added during a delivery first hears the next event, including one from a nested Append. A subscriber that has been erased is not found by upper_bound and is not called. Subscribe needs no new logic, but the scheme now leans on its ids only growing, so a comment there should say so. A single Append with no nesting makes the same calls in the same order as before.

A test should record the subscriber and seq of each call. The first case is A appending once on seq 1, expecting A1, B1, A2, B2. The second has both of them appending on seq 1, expecting each to hear 1, 2, 3. Running the first case again with capacity 1 checks that catching up happens before the eviction. A further case with two journals, where a subscriber of one appends to the other, would pin down that only the delivery of the same journal is finished early.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded ring of journal events numbered by boot, fans each new event out to subscribers,
- * and answers resuming clients with what they missed. Append is the only writer. It evicts the
- * oldest event when the ring is full, wiping its card data, then stamps the next seq and the time,
- * stores the event and calls the subscribers in id order. Since reads the deque by offset from
+ * and answers resuming clients with what they missed. Append is the only writer. When a subscriber
+ * calls it, it first lets the remaining subscribers hear the event being delivered, so that each
+ * of them hears the events in seq order. It evicts the oldest event when the ring is full, wiping
+ * its card data, then stamps the next seq and the time, stores the event and calls the subscribers
+ * in id order. Since reads the deque by offset from
  * First, which relies on the seqs held being consecutive. EventMessage and IsoTimeNow format
  * events and timestamps for the wire.
  */
@@ -14,10 +16,70 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/random.h>
 
 namespace tb::service {
+
+namespace {
+
+using Subscribers = std::map<int, std::function<void(const JournalEvent &)>>;
+
+// The calls that one Append makes to the subscribers. It lives on the stack of that Append while the
+// calls last, and outer_ links it to the deliveries further up the same stack. An Append made from
+// inside a subscriber finds the delivery it interrupts there and finishes it before it stores an
+// event of its own.
+class Delivery {
+public:
+    // Subscribers added from now on get ids at or above endId, so they first hear the next event.
+    Delivery(const Subscribers &subscribers, const JournalEvent &event, int endId)
+        : subscribers_(subscribers), event_(event), endId_(endId), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs when a subscriber throws as well, so the chain never holds a delivery that has ended.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Calls the subscribers that have not been called with the event yet, in id order.
+    void Run()
+    {
+        // Subscribers may come and go while they are called, and a nested Append may make the rest
+        // of the calls, so each step looks up the next live subscriber after lastId_.
+        for (auto it = subscribers_.upper_bound(lastId_); it != subscribers_.end() && it->first < endId_;
+             it = subscribers_.upper_bound(lastId_)) {
+            // Set before the call, so that a nested Run goes on with the next subscriber.
+            lastId_ = it->first;
+            auto fn = it->second; // a copy: the subscriber may unsubscribe itself
+            fn(event_);
+        }
+    }
+
+    // Finishes the delivery under way to these subscribers, if there is one. Only the innermost can
+    // have calls left, because every Append finishes the one before it first.
+    static void FinishPending(const Subscribers &subscribers)
+    {
+        for (Delivery *d = innermost_; d; d = d->outer_)
+            if (&d->subscribers_ == &subscribers) {
+                d->Run();
+                return;
+            }
+    }
+
+private:
+    const Subscribers &subscribers_; // its address also tells one journal from another
+    const JournalEvent &event_;
+    int endId_;
+    int lastId_ = 0; // the subscriber called last; ids start at 1
+    Delivery *outer_;
+
+    static inline thread_local Delivery *innermost_ = nullptr;
+};
+
+} // namespace
 
 // Zero is raised to 1 because Append reads front() whenever size reaches capacity, and with a
 // capacity of 0 that would happen on an empty deque.
@@ -36,6 +98,10 @@
 
 const JournalEvent &Journal::Append(std::string reader, std::string kind, nlohmann::json fields, std::string tracks)
 {
+    // When a subscriber makes this call, those after it have yet to hear the event being delivered.
+    // They hear it now, before it can be evicted and before the next seq is stamped, so that no
+    // subscriber hears a later event first.
+    Delivery::FinishPending(subscribers_);
     // One eviction is enough, because size never grows past capacity.
     if (events_.size() >= capacity_) {
         JournalEvent &old = events_.front();
@@ -56,20 +122,15 @@
     e.tracks = std::move(tracks);
     events_.push_back(std::move(e));
     const JournalEvent &stored = events_.back();
-    // Subscribers may come and go while they are called: each id is looked up again.
-    int lastId = nextSubscriber_;
-    // Subscribers added during the loop get ids at or above lastId, so they first hear the next
-    // event.
-    for (auto it = subscribers_.begin(); it != subscribers_.end() && it->first < lastId;) {
-        int id = it->first;
-        auto fn = it->second; // a copy: the subscriber may unsubscribe itself
-        fn(stored);
-        // upper_bound finds the next live subscriber even when fn erased its own entry or others.
-        it = subscribers_.upper_bound(id);
-    }
+    // If a subscriber appends, that nested call makes the remaining calls for this event, and Run
+    // finds none left when it goes on.
+    Delivery delivery(subscribers_, stored, nextSubscriber_);
+    delivery.Run();
     return stored;
 }
 
+// Ids only grow and are never reused. Delivery relies on that to leave out subscribers added after
+// its event was stored and to go on from the id it called last.
 int Journal::Subscribe(std::function<void(const JournalEvent &)> fn)
 {
     int id = nextSubscriber_++;
